The radial fill cache drops a texture only once it has gone unused for too long, however much memory the textures take together. A large cool-down whose amount changes every frame can pile up hundreds of megabytes. Keep the total to about 64 MiB by letting go of the least recently used fills first, but keep those used in the frame just ended.

At present endFrame() has one reason to drop an entry: frame_ minus lastUsed exceeds kKeepFrames, which is 120. Size plays no part in that test. The key includes the rounded amount, so a fill that moves by one step per frame leaves a new texture behind each time. kMaxSide limits each side to 2048 pixels, but nothing limits what the textures add up to.

Take a 1024 x 1024 fill that reaches a new step every frame. At four bytes a pixel, each texture is 4 MiB. After 120 such frames the age test has still removed none of them, so the cache holds 120 textures, or 480 MiB. With a 64 MiB budget, endFrame() drops the oldest until 16 remain. A 64 x 64 icon behaves differently: its texture takes 16 KiB, so 120 of them stay under 2 MiB. The budget never comes into play there, and the age rule alone decides, as it does now.

I considered lowering kMaxSide or shortening the keep time instead. A lower kMaxSide would refuse large fills outright, and a shorter keep time would also make small icons rebuild more often, although they cost almost nothing. A byte budget acts only where the memory really goes. It belongs in endFrame(), because that function already walks the whole map and already destroys textures there. The size follows from the width and height in the key, so Entry needs no new field. The constant can sit beside kMaxSide, since only this file needs it.

The case that needs care is a single frame that uses more than the budget, for example five 2048 x 2048 fills at 80 MiB. Evicting any of them would force a rebuild on the very next frame if the same fills are drawn again, which is worse than going over. Entries stamped in the frame just ended have a lastUsed one below the advanced frame_, so eviction stops when the oldest remaining entry is that recent. The budget is therefore a target and not a hard ceiling. An entry with a null texture counts as zero bytes, though it can still be dropped if it is the oldest while the cache is over budget. The eviction loop cannot search an empty map, because the total is then zero. Both removal paths need the same destroy and erase, so I share that step, and the two comments about when entries go have to mention the budget.

A test should pin down three things. Small fills should keep their textures through the full 120 frames. Large fills spread over successive frames should lose the oldest first, with exactly 64 MiB still allowed because the comparison is strict. Several large fills requested in one frame should all survive the endFrame() that follows, even when together they exceed the budget.

@@ -1,7 +1,8 @@
 /*
  * Keeps radial fills as textures, keyed by sheet, frame, rounded amount, size and tint. get()
  * builds a missing one with make() and stamps it with the current frame number; endFrame(), called
- * once a frame, advances that number and drops entries left unused too long.
+ * once a frame, advances that number and drops entries left unused too long, then the least
+ * recently used ones while the textures together take more than kMaxBytes.
  */
 #include "platform/sdl/RadialFillCache.h"
 
@@ -16,6 +17,8 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 constexpr int kMaxSide = 2048;  // pixels; larger fills are not cached
+// What the textures may take together: four fills of the largest size, or 4096 of 64 x 64.
+constexpr std::size_t kMaxBytes = std::size_t(64) << 20;
 }  // namespace
 
 // Has to run while the renderer still exists, since destroying an SDL renderer frees its textures
@@ -74,15 +77,34 @@
 }
 
 void RadialFillCache::endFrame() {
+    // Four bytes a pixel; an entry whose texture could not be made takes none.
+    auto bytesOf = [](const auto& item) {
+        const auto& [key, e] = item;
+        return e.texture ? std::size_t(std::get<3>(key)) * std::get<4>(key) * 4 : 0;
+    };
+    auto drop = [this](auto it) {
+        if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+        return entries_.erase(it);
+    };
     ++frame_;
+    std::size_t total = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // An entry last used in frame 10 survives until the counter reaches 131.
+        // Within the budget, an entry last used in frame 10 survives until the counter reaches 131.
         if (frame_ - it->second.lastUsed > kKeepFrames) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = entries_.erase(it);
+            it = drop(it);
         } else {
+            total += bytesOf(*it);
             ++it;
         }
+    }
+    while (total > kMaxBytes) {
+        auto oldest = std::min_element(
+            entries_.begin(), entries_.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
+        // The rest was used in the frame just ended and is likely wanted again in the next one.
+        if (frame_ - oldest->second.lastUsed <= 1) break;
+        total -= bytesOf(*oldest);
+        drop(oldest);
     }
 }
 
